The in-memory inflate test decodes a single kind of stream, zlib's level 9 with the default strategy. Stored blocks, fixed codes, literal-only streams and libdeflate's output are never decoded into a caller's buffer there, and that buffer always has 64 bytes to spare. Please cover the in-memory protocol for the same kinds of stream as the truncation test, at each staged count used today, and also with a buffer of exactly the unpacked size. Keep the level 9 stream; the truncation test may gain it. In-memory test names should state the stream kind and staged count.

The in-memory test takes only the initial staged count as its parameter, with the values 0, 1, 1000 and 2047. The stream is fixed inside the test body: SampleData(70000) compressed by ZlibDeflateRaw at level 9 with Z_DEFAULT_STRATEGY. The four cases therefore vary one thing, how full the staging count looks at the start, and decode the same bytes each time.

That leaves a gap, because the block type decides which part of the inflater produces the output. A stored block is copied from the input, a fixed block uses the tables that the first fixed block builds, and a dynamic block uses tables built from its own header. Each of these paths probably has its own point where it notices a full staging count. In memory mode the output must simply go on at the next byte of the caller's buffer there, so a mistake in the stored path alone would pass today's four cases.

The second gap is the buffer size. The test always asks for data.size() + 64 bytes and then checks that the last 64 are zero. This is a good check for stray writes, but it never exercises a caller that knows the unpacked size and allocates exactly that. With an exact buffer, a memory checker can also catch an access just past the end, including a read or a write of zeros, neither of which the zero check on the slack can notice.

The file already has what the first gap needs. The table behind the truncation test pairs a name with a compressor for dynamic, fixed, stored, Huffman-only and libdeflate streams. I prefer to share that table over writing a second list of compressors or one extra test per block type, because a kind added later then reaches both suites. As the table no longer belongs to truncation alone, I rename the struct to StreamCase and the array to StreamCases. Both are inside the anonymous namespace, so no other file can depend on the old names.

One detail must not get lost. The table's Dynamic entry uses level 6, while the in-memory test uses level 9. Switching to the table as it stands would silently drop the stream that is tested today. I therefore add a DynamicStrongest entry with level 9 and Z_DEFAULT_STRATEGY. The truncation suite picks it up too, going from five kinds to six. That is a valid stream like the others, and any proper prefix of it lacks at least part of its end, so the expectations of that suite apply to it unchanged.

The staged counts are combined with the kinds through ::testing::Combine, which gives std::tuple parameters and needs the tuple header. Six kinds and four counts make 24 parameters. Default names would be bare numbers from 0 to 23, which say nothing when one fails, so a small naming function joins the kind's name, the word Staged and the count. I write it as a function outside the macro, so that no comma in its code can be taken for a macro argument separator. The in-memory names do change: what ends in /3 today, the count 2047, becomes /DynamicStrongestStaged2047. A saved test filter that uses the numbers would have to follow.

Both in-memory tests need the same preparation, so I move it into the fixture. The fixture holds the 70000 sample bytes, and a helper compresses them with the parameter's compressor, calls PrepareInflaterState(true) and runs InflateInMemoryBuffer with a given number of spare bytes. The existing test calls it with its slack of 64 and keeps all of its checks: the result, the bytes, the zero slack, bytesDone of 0 and InputAvailable of 0.

Take the stored kind with a staged count of 2047. Under the present lines this combination does not exist; 2047 is only run with the level 9 stream into 70064 bytes. Under the new lines, the stored stream is decoded into 70064 bytes, and the first 70000 must equal the sample while the last 64 stay zero. The count starts one short of the 2048 bytes of a staging block, so the first byte already fills it, and the full count is then reached at a different offset than with a start of 0. If the stored path moved the output position there, the comparison would fail.

The exact-size test runs the same combination into 70000 bytes. It expects INFLATE_OK, an output vector equal to the whole sample and no input left. Since output holds the whole buffer, comparing the vectors pins down the size as well as the content. The InputAvailable check should hold for every kind, because a complete deflate stream has its final bits, or its last stored byte, in its last byte.

I leave cut-short streams in memory mode out of this. What an in-memory run leaves in the buffer after bad data is a separate question, and it still has to be checked against the inflater before a test states it. Everything here rests on valid streams and on what the protocol already promises, so the inflater itself should need no change. The comment at the top of the file does, because it should now mention the shared kinds of stream and the exact buffer.

@@ -1,13 +1,15 @@
 // Cut-short streams: every proper prefix of a few real streams, read as a
 // member's data that ends early, ends with bad data and never with wrong
 // bytes, and the whole stream still decodes; and the in-memory protocol,
-// whose output lands contiguously in the caller's buffer.
+// whose output lands contiguously in the caller's buffer for the same kinds
+// of stream, also when that buffer has exactly the unpacked size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_state.h"
@@ -29,23 +31,26 @@
   return data;
 }
 
-struct TruncationCase {
+// A kind of real stream, by the compressor that makes it; both suites below
+// run over all of them.
+struct StreamCase {
   const char* name;
   std::vector<uint8_t> (*compress)(const std::vector<uint8_t>&);
 };
 
 // Printed as its name (test names and CTest's list stay short and stable).
-void PrintTo(const TruncationCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-const TruncationCase TruncationCases[] = {
+const StreamCase StreamCases[] = {
     {"Dynamic", [](const std::vector<uint8_t>& d) { return ZlibDeflateRaw(d, 6, Z_DEFAULT_STRATEGY); }},
+    {"DynamicStrongest", [](const std::vector<uint8_t>& d) { return ZlibDeflateRaw(d, 9, Z_DEFAULT_STRATEGY); }},
     {"Fixed", [](const std::vector<uint8_t>& d) { return ZlibDeflateRaw(d, 6, Z_FIXED); }},
     {"Stored", [](const std::vector<uint8_t>& d) { return ZlibDeflateRaw(d, 0, Z_DEFAULT_STRATEGY); }},
     {"HuffmanOnly", [](const std::vector<uint8_t>& d) { return ZlibDeflateRaw(d, 9, Z_HUFFMAN_ONLY); }},
     {"LibdeflateStrongest", [](const std::vector<uint8_t>& d) { return LibdeflateDeflateRaw(d, 12); }},
 };
 
-class InflateTruncation : public ::testing::TestWithParam<TruncationCase> {};
+class InflateTruncation : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(InflateTruncation, EveryPrefixEndsWithBadDataAndRightBytes) {
   std::vector<uint8_t> data = SampleData(40000);
@@ -72,17 +77,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealStreams, InflateTruncation, ::testing::ValuesIn(TruncationCases),
-                         [](const ::testing::TestParamInfo<TruncationCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(RealStreams, InflateTruncation, ::testing::ValuesIn(StreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
-class InflateInMemory : public ::testing::TestWithParam<int32_t> {};
+// A kind of stream and the StagedCount the run starts with.
+using InMemoryCase = std::tuple<StreamCase, int32_t>;
+
+std::string InMemoryCaseName(const ::testing::TestParamInfo<InMemoryCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "Staged" + std::to_string(std::get<1>(info.param));
+}
+
+class InflateInMemory : public ::testing::TestWithParam<InMemoryCase> {
+ protected:
+  // Decodes data, compressed as the case says, into a buffer with slack
+  // bytes more than it needs.
+  InflateRun RunWithSlack(uint32_t slack) {
+    std::vector<uint8_t> stream = std::get<0>(GetParam()).compress(data);
+    PrepareInflaterState(true);
+    return InflateInMemoryBuffer(stream, static_cast<uint32_t>(data.size()) + slack, std::get<1>(GetParam()));
+  }
+
+  const std::vector<uint8_t> data = SampleData(70000);
+};
 
 TEST_P(InflateInMemory, OutputIsContiguousWhateverWasStaged) {
-  std::vector<uint8_t> data = SampleData(70000);
-  std::vector<uint8_t> stream = ZlibDeflateRaw(data, 9, Z_DEFAULT_STRATEGY);
-  PrepareInflaterState(true);
   const uint32_t slack = 64;
-  InflateRun run = InflateInMemoryBuffer(stream, static_cast<uint32_t>(data.size()) + slack, GetParam());
+  InflateRun run = RunWithSlack(slack);
   EXPECT_EQ(run.result, INFLATE_OK);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), run.output.begin()));
   EXPECT_EQ(std::vector<uint8_t>(run.output.end() - slack, run.output.end()), std::vector<uint8_t>(slack, 0));
@@ -91,6 +111,15 @@
   EXPECT_EQ(InputAvailable, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StagedCounts, InflateInMemory, ::testing::Values(0, 1, 1000, 2047));
+TEST_P(InflateInMemory, OutputFillsABufferOfExactlyItsSize) {
+  InflateRun run = RunWithSlack(0);
+  EXPECT_EQ(run.result, INFLATE_OK);
+  EXPECT_TRUE(run.output == data);
+  EXPECT_EQ(InputAvailable, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StagedCounts, InflateInMemory,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases), ::testing::Values(0, 1, 1000, 2047)),
+                         InMemoryCaseName);
 
 }  // namespace
